ScriptedDesktop spells out the rule for using a scripted answer again in every chooser: check for an empty queue, copy the front, pop it. The number prompt and the search dialog also each have their own copy of the same typing loop. Anyone who changes how scripted answers are consumed, or adds another chooser, has to keep all these copies in step, and a slip would make tests misread what the user did. Please state the queue rule once and the dialog loop once. Existing tests must get the same answers, records and leftover queue contents as today.

The job of this class is to stand in for the user, and its central rule is how a scripted answer is consumed. Today that rule is written by hand in MessageBox, OpenFileDialog, ChooseColor, ChooseFont, ChooseNewPerDay and ChooseSpeech. Each one tests its queue for empty, returns a default if it is, and otherwise copies the front, pops it and goes on with the copy. The two dialog runners repeat the copy and the pop inside their loops.

None of these copies is wrong at present, so this is a restructuring and not a bug fix. The weakness is that the rule has no single home. If one chooser forgot to pop, it would give the same answer for ever. If another popped before checking, it would have undefined behaviour on an empty deque. Mistakes like these in test support are awkward, because they show up as puzzling failures, or false passes, in tests of something else.

The choosers differ in only two respects. The first is the default: MessageBox falls back to Answer::yes, while the others fall back to Cancel. The second is how the result is handed back. ChooseColor, OpenFileDialog and ChooseNewPerDay return an optional, whereas ChooseFont and ChooseSpeech write through a reference and return a bool. That suggests one small function for taking an answer and a second one, built on it, for the two choosers that write in place.

The first function is a template, TakeNext, over the element type of the deque, with a fallback parameter. For a deque of optionals, a value-initialised fallback is an empty optional, which is exactly Cancel, so those callers need only pass the queue. MessageBox passes Answer::yes explicitly. It has to, because the first enumerator of Answer is ok, and a value-initialised Answer would therefore be ok, which is no reply to a Yes/No question.

The second function, TakeChoice, takes a deque of optionals and a reference to the value. It returns false without touching the value when the answer is empty, and otherwise assigns it and returns true. ChooseFont carries a comment saying that a scripted Cancel is used up but leaves the caller's font alone. ChooseSpeech behaves in the same way without saying so, so the comment belongs on the shared function, where it covers both.

Take ChooseFont with fontAnswers holding one nullopt and a caller's font of height -16. Today the queue is not empty, the nullopt is copied and popped, the test for an empty answer succeeds, and the method returns false with the height still -16 and the queue empty. With TakeChoice, TakeNext pops the same nullopt, the function returns false before the assignment, and the height is still -16. If the queue instead holds a font of height 20, both forms return true and leave 20 in the caller's font.

OpenFileDialog needs a little more thought, because it does more after taking the answer. Today an empty queue returns nullopt at once, before the step that may change the current directory. With TakeNext, an empty queue yields an empty optional that travels on to that step. This is safe because a scripted Cancel already takes that route today: it is a nullopt popped from the queue, and the comment there says that a cancelled dialog leaves the directory alone. An empty queue simply joins an existing path.

In MessageBox, the early return for boxes that are not Yes/No must stay ahead of the call. With answers holding a single Answer::no, an OK box followed by a Yes/No box gives ok and then no, today and afterwards. A further Yes/No box then finds the queue empty and gets yes. Moving the take above that check would spend the no on the OK box, so I leave the order as it is.

The dialog runners are the larger duplication. RunNumberPrompt and RunSearchDialog both open the dialog, record the text of its field, and then feed inputs until one is accepted, one is an Esc, or none are left. The real differences are which TextField receives the text and whether there is a check box to set. Both dialogs derive from Dialog, whose OnOpen and OnAccept are public and virtual, so a single function, PlayTextDialog, can work on a Dialog reference together with the field and an optional check box.

For the check box I considered a callback that sets whatever else an input carries. That would also serve a dialog with more controls, but DialogInput has just the one extra member, checkBox, so a Button pointer that may be null is enough and reads more plainly at the call. The number prompt passes nullptr, and the search dialog passes the address of its MatchCaseBox. The order matters here: the text and the check box both have to be in place before OnAccept, since it receives no arguments, and I keep the comment that says so.

I also thought about dropping the loop condition and letting TakeNext supply an Esc when the inputs run out. I prefer to keep the test for an empty queue in the loop. A default DialogInput has confirm set to true, so a forgotten fallback would mean pressing Enter on an empty text, possibly without end. With the loop condition in place, the fallback can never be used there, and the existing explanation of why the loop ends remains true.

As an example for the search dialog, suppose searchAnswers holds a confirmed "x" and then a confirmed "y" with checkBox set, and the dialog refuses "x". Today RunSearchDialog sets "x" with the box cleared, is refused, sets "y" with the box checked, and returns Answer::ok if that is accepted. dialogOpenTexts gains one entry for the whole exchange. PlayTextDialog makes the same calls in the same order. For the number prompt, a queued input with confirm false still returns Answer::cancel before its text reaches the field.

RunDialog still has to recognise the concrete type, because only the concrete classes expose their fields. The two dynamic casts stay, and so does the exception for a dialog that this desktop cannot answer. The public members keep their names and types, since tests throughout the program fill the queues and read the records directly. Both templates and the dialog function sit in unnamed namespaces, so nothing new is visible outside.

The existing tests are the main safeguard, since the outcome should be identical. If I were to pin this down directly, I would check that an empty queue gives the documented default for each chooser, and that a scripted Cancel is consumed so that the next call gets the following answer. I would also check that font and speech choices are untouched after Cancel, and that a refused dialog input moves on to the next one while adding only one opening text. The search case should include the check box, as that is the one part of the loop that now depends on a pointer.

@@ -14,6 +14,28 @@
 #include "dictionary/Search.h"
 #include "platform/File.h"
 
+namespace {
+// Takes the next scripted answer from the front of the queue, or gives `fallback` when none is
+// left. For a queue of optionals the fallback is an empty one unless named, which means Cancel.
+template <class T> T TakeNext(std::deque<T> &queue, T fallback = {}) {
+    if (queue.empty())
+        return fallback;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// For the choosers that leave the choice in their argument: true when one was made. A scripted
+// Cancel is used up like any other answer, but the caller's value stays unchanged.
+template <class T> bool TakeChoice(std::deque<std::optional<T>> &queue, T &value) {
+    const std::optional<T> answer = TakeNext(queue);
+    if (!answer)
+        return false;
+    value = *answer;
+    return true;
+}
+} // namespace
+
 Answer ScriptedDesktop::MessageBox(const std::string &text, const std::string &caption,
                                    MessageButtons buttons, MessageIcon icon) {
     boxes.push_back({text, caption, buttons, icon});
@@ -21,19 +43,12 @@
     // up an answer meant for the second.
     if (buttons != MessageButtons::yesNo)
         return Answer::ok;
-    if (answers.empty())
-        return Answer::yes;
-    const Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers, Answer::yes);
 }
 
 std::optional<std::string> ScriptedDesktop::OpenFileDialog(const FileDialogRequest &request) {
     fileDialogRequests.push_back(request);
-    if (fileDialogAnswers.empty())
-        return std::nullopt;
-    auto answer = fileDialogAnswers.front();
-    fileDialogAnswers.pop_front();
+    auto answer = TakeNext(fileDialogAnswers);
     // Only a chosen file moves the current directory; a cancelled dialog leaves it alone. Relative
     // paths used afterwards resolve against the new folder, which tests can switch off with the
     // flag.
@@ -44,24 +59,12 @@
 
 std::optional<Rgb> ScriptedDesktop::ChooseColor(Rgb initial) {
     colorDialogInitial.push_back(initial);
-    if (colorAnswers.empty())
-        return std::nullopt;
-    auto answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    return TakeNext(colorAnswers);
 }
 
 bool ScriptedDesktop::ChooseFont(FontSpec &font) {
     fontDialogInitial.push_back(font);
-    if (fontAnswers.empty())
-        return false;
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    // A scripted Cancel is used up like any other answer, but the caller's font stays unchanged.
-    if (!answer)
-        return false;
-    font = *answer;
-    return true;
+    return TakeChoice(fontAnswers, font);
 }
 
 bool ScriptedDesktop::CanCreateFont(const FontSpec &) { return fontsCanBeCreated; }
@@ -70,37 +73,23 @@
 int ScriptedDesktop::FontLineHeight(const FontSpec &font) { return std::abs(font.height); }
 
 namespace {
-Answer RunNumberPrompt(NumberPrompt &box, std::deque<ScriptedDesktop::DialogInput> &numberPromptAnswers,
-                       std::vector<std::string> &dialogOpenTexts) {
-    box.OnOpen();
-    dialogOpenTexts.push_back(box.NumberField().Text());
+// Plays the user in a dialog with one text field and, unless `checkBox` is null, a check box.
+Answer PlayTextDialog(Dialog &dialog, TextField &field, Button *checkBox,
+                      std::deque<ScriptedDesktop::DialogInput> &inputs,
+                      std::vector<std::string> &dialogOpenTexts) {
+    dialog.OnOpen();
+    dialogOpenTexts.push_back(field.Text());
     // Each pass is one attempt in the same open dialog. With "x" and then "5" queued, a refused
     // "x" is followed by "5", yet dialogOpenTexts gains one entry. Every pass removes an input, so
     // the loop ends, with Cancel if none was accepted.
-    while (!numberPromptAnswers.empty()) {
-        const ScriptedDesktop::DialogInput input = numberPromptAnswers.front();
-        numberPromptAnswers.pop_front();
+    while (!inputs.empty()) {
+        const ScriptedDesktop::DialogInput input = TakeNext(inputs);
         if (!input.confirm)
             return Answer::cancel;
-        box.NumberField().SetText(input.text);
-        if (box.OnAccept())
-            return Answer::ok;
-    }
-    return Answer::cancel;
-}
-
-Answer RunSearchDialog(SearchPrompt &dialog, std::deque<ScriptedDesktop::DialogInput> &searchAnswers,
-                       std::vector<std::string> &dialogOpenTexts) {
-    dialog.OnOpen();
-    dialogOpenTexts.push_back(dialog.TextInput().Text());
-    while (!searchAnswers.empty()) {
-        const ScriptedDesktop::DialogInput input = searchAnswers.front();
-        searchAnswers.pop_front();
-        if (!input.confirm)
-            return Answer::cancel;
-        dialog.TextInput().SetText(input.text);
+        field.SetText(input.text);
         // Both the text and the check box must be set before OnAccept, which gets no arguments.
-        dialog.MatchCaseBox().SetChecked(input.checkBox);
+        if (checkBox)
+            checkBox->SetChecked(input.checkBox);
         if (dialog.OnAccept())
             return Answer::ok;
     }
@@ -110,9 +99,10 @@
 
 Answer ScriptedDesktop::RunDialog(Dialog &dialog) {
     if (auto *box = dynamic_cast<NumberPrompt *>(&dialog))
-        return RunNumberPrompt(*box, numberPromptAnswers, dialogOpenTexts);
+        return PlayTextDialog(*box, box->NumberField(), nullptr, numberPromptAnswers, dialogOpenTexts);
     if (auto *search = dynamic_cast<SearchPrompt *>(&dialog))
-        return RunSearchDialog(*search, searchAnswers, dialogOpenTexts);
+        return PlayTextDialog(*search, search->TextInput(), &search->MatchCaseBox(), searchAnswers,
+                              dialogOpenTexts);
     // An unknown dialog type stops the test here instead of getting a made-up answer.
     throw std::logic_error("ScriptedDesktop: a dialog it cannot answer");
 }
@@ -133,22 +123,11 @@
 
 std::optional<int> ScriptedDesktop::ChooseNewPerDay(int current) {
     newPerDayInitial.push_back(current);
-    if (newPerDayAnswers.empty())
-        return std::nullopt;
-    const std::optional<int> answer = newPerDayAnswers.front();
-    newPerDayAnswers.pop_front();
-    return answer;
+    return TakeNext(newPerDayAnswers);
 }
 
 bool ScriptedDesktop::ChooseSpeech(const std::vector<SpeechVoice> &voices, SpeechChoice &choice) {
     speechDialogInitial.push_back(choice);
     speechDialogVoices.push_back(voices);
-    if (speechAnswers.empty())
-        return false;
-    const auto answer = speechAnswers.front();
-    speechAnswers.pop_front();
-    if (!answer)
-        return false;
-    choice = *answer;
-    return true;
+    return TakeChoice(speechAnswers, choice);
 }
